A finished statement cannot be reliably used for another call. A cancelled one refuses a new session because it counts as pending. Sending again keeps the previous result and state. If the statement's own completion sends it again, to retry for instance, the new call is unregistered as soon as that completion returns, so its reply finds nobody.

Sending a finished statement should start a clean call, from inside its completion too, on the same session or on another. A wait in progress should carry on with the new call under its original deadline. Retrying and failing over depend on this.

I start with the end of vsessionStatementComplete, because that is where a retry gets lost. Once the completion has returned and the reply is not partial, the last branch calls _vsessionRemoveStatement for whatever number the statement holds at that moment. It assumes that this is still the number of the call that has just ended. If the completion has called vsessionStatementSend, the number most likely belongs to the new call, and that one is taken out instead.

Take a statement with number 5 whose reply is a result. While its completion runs, the state word is 0x85000005: IN_REPLY on top, DONE in the state bits, and the number below. Suppose the completion sends again and the session hands out number 6, so the word becomes 0x82000006. On return IN_REPLY is cleared, the number bits are not zero, and the present branch removes number 6. The statement stays PENDING, but the session probably has no way left to match the reply to it.

The old number has the opposite problem. A completion runs before the unregistering, so number 5 is still registered when the second send happens. Once the statement carries number 6, nothing in these lines removes number 5 any more. It is therefore not enough to skip the removal at the end. The old number has to be given up before the new call is sent.

The second gap is in vsessionStatementSetSession. It tests bit 25 of the state word, which is set for PENDING, with value 2, but also for CANCELLED, with value 3. A cancelled statement whose word is 0x03000000 therefore raises "the statement is pending", although nothing is under way. When I compare the state field with PENDING, that word gives 3, and the statement accepts its session. A word of 0x02000006 gives 2 and still raises the same message.

The third gap is in vsessionStatementSend, which passes the statement on with whatever the last call left in it. That matters most after a cancellation, because vsessionStatementComplete returns at once for a CANCELLED statement. If the engine raises before anything has changed the state, the FAILED reply is ignored, and the statement still reads as cancelled. The old result and the TYPEABLE flag also remain at that point. The protocol may replace them later, but I do not want a clean start to depend on that.

So vsessionStatementSend first renews a statement that is neither NEW nor PENDING. statementRenew gives up the old number when a completion is running, detaches the result, clears TYPEABLE, moves the state to NEW and then destroys the detached result. In the cancelled example, a raise from the engine now finds NEW, and the completion code can record FAILED. A statement that was never sent skips all this, so anything already placed in it stays.

I considered unregistering before the completion runs, which would make the end of vsessionStatementComplete simpler. However, a completion would then find its statement already without a registration, and other code may look the number up during that time. Keeping the present order and recognising a second send afterwards changes less for completions that never send again.

Recognising it needs no new flag in the state word. I record whether the statement has left PENDING before the completion starts, and I look at the state again once it has returned. If it had left PENDING and is PENDING again, the completion has sent it, and the registration stays. A final reply of an unknown kind falls into the default case and leaves a pending statement pending. The first check is then false, and the statement is unregistered just as it is now.

A call can also be answered while it is being sent, which nests one completion inside another. If the inner call is finished when the outer completion returns, the state is not PENDING, and the outer call goes the usual way. If the innermost completion has sent once more, each level sees PENDING and keeps the registration. A destroy that was asked for keeps its precedence, because that condition still comes first: once neither a wait nor a completion holds the statement, it goes, even if it has just been sent again.

Moving to another session needs care of its own. During a completion the old number belongs to the old session, so vsessionStatementSetSession has to unregister it before the pointer changes. Otherwise the later removal would address the new session. giveUpNumber acts only while IN_REPLY is set, so setting a session outside a completion never touches the old one, which the caller may already have destroyed.

The wait is affected as well. vsessionStatementWait takes its session once and marks that one busy. When the completion sends the statement again on the same session, the loop already sees PENDING and simply continues. When the statement has moved, the loop would go on polling the old session. The new follow step marks the new session busy, ends the busy period of the old one and makes the next poll go to the new one. finish captures the same variables by reference, so it ends the busy period of the session the wait holds last.

The condition of the loop asks follow before it looks at more, and the order matters. The last poll's answer describes the session that was polled. If that session has closed and answered 0, this says nothing about the one the statement has moved to. With a limit of 2 seconds and a failure after 0.5, the present loop keeps to the first session, or stops if its poll answered 0. The new loop polls the second session with the remaining 1.5 seconds, because the deadline is computed only once. A pending quit still ends the loop.

For existing callers the ordinary path stays the same. The round-trip benchmark sets arguments, sends, waits and then reads the result, and the result is read before any further send. What a caller can notice is that a second send discards the earlier result at once, even if the new call then fails. Sending a statement that is still pending passes through as before. One thing to check is how the session fails its pending statements when it closes, since a completion that always sends again to that same session now leaves a registered call behind.

Tests should pin down a completion that sends again on the first reply: the new number must still be found in the session and the old one must not, and a second reply must finish the statement. A cancelled statement should accept another session, and should end up FAILED when the engine raises on the next send. A further case should move the statement to a second session from its completion during a wait, and check that the wait answers 1 and that neither session is left busy. A completion that sends again and also asks for the destroy should leave no registration behind.

@@ -28,11 +28,41 @@
   s->client = nullptr;
 }
 
+// Takes the statement out of its session's pending ones, when it holds a number and a session.
+void unregister(Statement* s) {
+  if (s->session && (s->state & vsessionStatementNUMBER_MASK)) _vsessionRemoveStatement(s->session, s);
+}
+
+// A finished statement is still registered while its completion runs. One that is sent again or
+// moved to another session from there gives the old number up first, while the session that knows
+// the number is still its own.
+void giveUpNumber(Statement* s) {
+  if (!(s->state & vsessionStatementIN_REPLY)) return;
+  unregister(s);
+  s->state &= ~vsessionStatementNUMBER_MASK;
+}
+
+// Whether a call was made and has ended, however it ended.
+bool isFinished(const Statement* s) {
+  std::uint32_t state = vsessionStatementGetState(s);
+  return state != vsessionStatementNEW && state != vsessionStatementPENDING;
+}
+
+// Makes a finished statement ready for another call: what the last one left goes, while the
+// session, operation, arguments and completion stay.
+void statementRenew(Statement* s) {
+  giveUpNumber(s);
+  vinstance* result = s->result;
+  s->result = nullptr;
+  s->state &= ~vsessionStatementTYPEABLE;
+  setState(s, vsessionStatementNEW);
+  if (result) vinstanceDestroy(result);
+}
+
 void statementDestroy(vinstance* self) {
   auto* s = static_cast<Statement*>(self);
-  // Unregisters only when it holds a number and a session, then destroys the result and arguments
-  // it owns.
-  if ((s->state & vsessionStatementNUMBER_MASK) && s->session) _vsessionRemoveStatement(s->session, s);
+  // Unregisters first, then destroys the result and arguments it owns.
+  unregister(s);
   if (s->result) vinstanceDestroy(s->result);
   if (s->arguments) vinstanceDestroy(s->arguments);
   vclassFreeInstance(s->cls, s);
@@ -67,7 +97,10 @@
 }
 
 void vsessionStatementSetSession(vsessionStatement* s, vsession* session) {
-  if (s->state & (1u << 25)) vexGenerateMessage(&vexArgClass, "the statement is pending");
+  if (vsessionStatementGetState(s) == vsessionStatementPENDING)
+    vexGenerateMessage(&vexArgClass, "the statement is pending");
+  // A completion may move the statement: its old number belongs to the old session.
+  if (session != s->session) giveUpNumber(s);
   s->session = session;
 }
 
@@ -108,6 +141,9 @@
 void vsessionStatementSend(vsessionStatement* s) {
   if (!s->session || !s->operation) vexGenerateMessage(&vexArgClass, "Statement has no session or operation");
   vsession* session = s->session;
+  // A finished statement starts over, also when its own completion sends it again: a cancelled one
+  // would otherwise ignore the replies to the new call.
+  if (isFinished(s)) statementRenew(s);
   // Busy defers a destroy of the session asked for during the send, and a raise from the engine
   // completes the statement as FAILED instead of propagating.
   int setHere = vsessionBeginBusy(session);
@@ -127,6 +163,17 @@
   // WAITING makes vsessionStatementDestroy only mark the statement until this wait returns.
   s->state |= vsessionStatementWAITING;
   int left = 0;
+  // The completion may have sent the statement again on another session: the wait and its busy
+  // period go there with it. Answers whether it moved.
+  auto follow = [&] {
+    if (!s->session || s->session == session) return false;
+    vsession* before = session;
+    int setBefore = setHere;
+    session = s->session;
+    setHere = vsessionBeginBusy(session);
+    vsessionEndBusy(before, setBefore);
+    return true;
+  };
   auto finish = [&] {
     s->state &= ~vsessionStatementWAITING;
     vsessionEndBusy(session, setHere);
@@ -137,10 +184,12 @@
         // The deadline is fixed once, and each later poll gets what is left. With 2 seconds and
         // 1.5 spent, the next poll gets 0.5, and a negative rest ends the loop.
         if (timeout) deadline = vsysAddTime(vsysGetTime(), vsysNormaliseDelay(timeout->seconds, timeout->nanoseconds));
-        // A poll answering 0 has nothing more to do, and the wait stops.
+        // A poll answering 0 has nothing more to do, and the wait stops, unless the statement has
+        // moved: the answer was the old session's and says nothing about the new one.
         int more = vsessionPoll(session, timeout);
         // A pending quit starts no other slice: the loop outside is to act on it.
-        while (vsessionStatementGetState(s) == vsessionStatementPENDING && more && !veventQuitPending()) {
+        while (vsessionStatementGetState(s) == vsessionStatementPENDING && (follow() || more) &&
+               !veventQuitPending()) {
           if (!timeout) {
             more = vsessionPoll(session, nullptr);
             continue;
@@ -188,7 +237,7 @@
 }
 
 void vsessionStatementComplete(vsessionStatement* s, vsessionReply* reply) {
-  // Once cancelled, later replies are ignored.
+  // Once cancelled, later replies are ignored until the statement is sent again.
   if (vsessionStatementGetState(s) == vsessionStatementCANCELLED) return;
   // The kind is matched with its MORE bit, so a partial reply such as 0x8000 falls to default and
   // leaves the state unchanged.
@@ -199,6 +248,9 @@
     case vsessionREPLY_ERROR: setState(s, vsessionStatementERROR); break;
     default: break;
   }
+  // A statement that is not pending here but is after its completion was sent again by it. A reply
+  // of an unknown kind leaves it pending here, and then nothing is concluded.
+  bool ended = vsessionStatementGetState(s) != vsessionStatementPENDING;
   // A completion can complete the statement again; only the outermost call clears IN_REPLY.
   bool nested = s->state & vsessionStatementIN_REPLY;
   s->state |= vsessionStatementIN_REPLY;
@@ -216,9 +268,11 @@
   if (!nested) s->state &= ~vsessionStatementIN_REPLY;
   // A partial reply keeps the statement registered and undestroyed.
   if (reply->kind & vsessionREPLY_MORE) return;
+  bool resent = ended && vsessionStatementGetState(s) == vsessionStatementPENDING;
   if ((s->state & vsessionStatementDESTROY_WHEN_DONE) && !(s->state & (vsessionStatementWAITING | vsessionStatementIN_REPLY))) {
     vinstanceDestroy(s);
-  } else if (s->session && (s->state & vsessionStatementNUMBER_MASK)) {
-    _vsessionRemoveStatement(s->session, s);
-  }
-}
+  } else if (!resent) {
+    // The number of a call sent from the completion stays: its reply is still to come.
+    unregister(s);
+  }
+}
